The command-line fuzz target holds the settings to only part of what the options header promises. It accepts a range check that refuses a value within range, and a refusal that leaves out the option or its range. An off-by-one at a limit is also easy to miss. The help only has to be non-empty, and a command line that parses back differently aborts without saying what changed. Wrong refusals and incomplete range messages should abort, both ends of a range should be tried for each track given, the help should name every track and check, and a round-trip failure should say what differs.

The weakness is easiest to see in the range check inside CheckRun. When CheckTrackRanges returns true, the loop over the tracks confirms that no given value lies outside the module's table. When it returns false, the only demand is CheckErrorLine(error), which asks for a clean, non-empty line of bounded length. Nothing asks whether the refusal was justified. A version of CheckTrackRanges that always returned false with a tidy message would satisfy this target on every input.

The header that declares CheckTrackRanges promises more than that. It says the function refuses a track value outside minimums[k] ... maximums[k], with a message that names the option and gives the range. That gives me three statements to test: a refusal implies an out-of-range value, the message contains the flag, and the message contains both limits. All three follow from the documented contract, so I am not inventing a new requirement for the tool.

Take a run whose luma_a track is 1281, which is the published maximum of that track. If the range check wrongly treated the maximum as excluded, it would return false with a message. The present code then goes to the else branch, finds one clean line and carries on. With the new code, the loop finds no track out of range, and the target aborts with "range check refused values within range" followed by the message itself.

I put both directions into one helper, CheckRanges, that takes the two limit arrays as parameters. It calls CheckTrackRanges once and then walks the tracks. An out-of-range track aborts if the check passed, with the same text as today, and otherwise counts as a possible reason for the refusal. Several tracks can be out of range at once, and the contract does not say which of them the message has to mention. I therefore accept a message that names any one of them together with that track's own minimum and maximum.

The module's table alone is a poor probe for the limits. The fuzzer would have to produce exactly 1281 or 1282 for one particular track to stand on the edge, and coverage gives little guidance towards such a number, because the comparison probably takes the same branch for every value on one side. The limits are parameters of CheckTrackRanges, however, so I can move them to the value instead of waiting for the value to reach them.

CheckRangeLimits does this for each track the run sets. All the other tracks get the full int32 range, so only the track under test can be the reason for a refusal. With a value of 7, the first range is 7 to 7 and must pass, which shows that both ends are inclusive. The next range is 8 to 2147483647, which must be refused because the value is one below the minimum. The last is -2147483648 to 6, which must be refused because the value is one above the maximum. In the two refusals, the message has to name the flag of that track and contain both numbers of the range.

The ends of int32 need care, because value + 1 and value - 1 would overflow there, and signed overflow is undefined behaviour. The range above the value is built only when the value is less than the largest int32, and the range below it only when the value is greater than the smallest. Whether the parser lets such values through does not matter, since the guards hold either way. After each track, its limits go back to the full range, so that the next track is again tested alone.

I considered choosing random limits from the input bytes instead. That would change what the input means, since the bytes are the argument list and nothing else, and an existing corpus would then be read differently. Ranges derived from the parsed values keep the input format as it is and reach the edges on every run that sets a track. The cost is at most three extra calls per given track, each over eleven tracks, which is small next to parsing.

The round trip has a different problem: it detects a fault but does not explain it. SameOptions returns a bool, and the abort that follows passes an empty string as its detail. Whoever receives the crash has to compare two Options by hand to learn whether a track, a snapshot or the start frame changed. I turn the comparison into FirstDifference, which returns the name of the first differing option, or an empty string if the two are equal. Every field compared today is still compared, so the set of failing inputs stays the same, and only the detail of the report changes.

For instance, suppose the written command line came back with start equal to 0 where the run had 5. Today the report ends after "parses differently: " with nothing behind it. With the new code it ends in "--start". Tracks and checks are named through TrackFlag and CheckFlag, a snapshot by its position in the list, and the two file names simply as input and output, because they have no flag.

The help is described in the header as a usage text listing every option, yet the target only asks that it is not empty. CheckHelp looks for the flag of every track and the name of every check, in the text without a table and in the text with the module's table. For the checks I drop the two leading dashes before searching, because a usage text may well write the positive and the negative form together, as in --[no-]name. I leave the defaults and ranges in the help alone: a bare search for a number like 0 would prove almost nothing, and a stricter one would depend on the layout.

These checks rest on the documented wording, while the exact message text lives in the implementation of the options. The limits are probably printed as plain decimal numbers, which is what std::to_string produces, but this still has to be confirmed there. I compare only fragments and never a whole sentence, so rewording a message does not break the target as long as it keeps the flag and the two numbers.

A few details follow from this. The error string in CheckRun is now needed only for the second ParseOptions call, so its declaration moves next to that call. The integer limits need the limits header. The comment at the top describes what a run must satisfy, and it has to state the stronger promises too. Seeds worth having are a run with a track at its module limit, a run one step beyond that limit, a run with several tracks out of range, and a request for the help, since together they pass through every new check.

@@ -3,10 +3,13 @@
 // hold).
 //
 // Every list must give a run, the help, or a one-line usage error. A run's
-// options are within their documented bounds, pass or fail the range check
-// of the module's table with a one-line message, and, written back as a
-// command line, parse to the same options.
+// options are within their documented bounds and, written back as a command
+// line, parse to the same options. The range check refuses a run exactly
+// when a track value is out of range, the limits themselves being within,
+// and its one-line message names the option and gives the range. The help
+// names every track and every check.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,21 +66,83 @@
   return args;
 }
 
-bool SameOptions(const Options& a, const Options& b) {
-  for (int32_t k = 0; k < track::count; ++k) {
-    if (a.tracks[k] != b.tracks[k]) return false;
+// The name of the first option in which `a` and `b` differ; empty when they
+// are the same.
+std::string FirstDifference(const Options& a, const Options& b) {
+  for (int32_t k = 0; k < track::count; ++k) {
+    if (a.tracks[k] != b.tracks[k]) return TrackFlag(k);
   }
   for (int32_t c = 0; c < check::count; ++c) {
-    if (a.checks[c] != b.checks[c]) return false;
-  }
-  if (a.snapshots.size() != b.snapshots.size()) return false;
+    if (a.checks[c] != b.checks[c]) return CheckFlag(c);
+  }
+  if (a.snapshots.size() != b.snapshots.size()) return "number of snapshots";
   for (size_t i = 0; i < a.snapshots.size(); ++i) {
     const SnapshotRequest &x = a.snapshots[i], &y = b.snapshots[i];
-    if (x.frame != y.frame || x.path != y.path || x.input != y.input) return false;
-  }
-  return a.input == b.input && a.output == b.output && a.module == b.module &&
-         a.workers == b.workers && a.preview == b.preview && a.start == b.start &&
-         a.frames == b.frames && a.quiet == b.quiet && a.help == b.help;
+    if (x.frame != y.frame || x.path != y.path || x.input != y.input) {
+      return "snapshot " + std::to_string(i);
+    }
+  }
+  if (a.input != b.input) return "input";
+  if (a.output != b.output) return "output";
+  if (a.module != b.module) return "--module";
+  if (a.workers != b.workers) return "--workers";
+  if (a.preview != b.preview) return "--preview";
+  if (a.start != b.start) return "--start";
+  if (a.frames != b.frames) return "--frames";
+  if (a.quiet != b.quiet) return "-q";
+  if (a.help != b.help) return "--help";
+  return "";
+}
+
+// The range check against the given limits: it passes when every track given
+// is within them, and otherwise names one that is not, with its range.
+void CheckRanges(const Options& o, const int32_t* minimums, const int32_t* maximums) {
+  std::string error;
+  const bool passed = CheckTrackRanges(o, minimums, maximums, &error);
+  bool justified = false;
+  bool explained = false;
+  for (int32_t k = 0; k < track::count; ++k) {
+    if (!o.tracks[k] || (*o.tracks[k] >= minimums[k] && *o.tracks[k] <= maximums[k])) continue;
+    if (passed) Broken("range check passed a value out of range", TrackFlag(k));
+    justified = true;
+    if (error.find(TrackFlag(k)) != std::string::npos &&
+        error.find(std::to_string(minimums[k])) != std::string::npos &&
+        error.find(std::to_string(maximums[k])) != std::string::npos) {
+      explained = true;
+    }
+  }
+  if (passed) return;
+  CheckErrorLine(error);
+  if (!justified) Broken("range check refused values within range", error);
+  if (!explained) Broken("range error without the option or its range", error);
+}
+
+// The range check with limits moved to each track given: exactly at its
+// value, just above it and just below it. The other tracks may be anything.
+void CheckRangeLimits(const Options& o) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> minimums(track::count, kLowest);
+  std::vector<int32_t> maximums(track::count, kHighest);
+  for (int32_t k = 0; k < track::count; ++k) {
+    if (!o.tracks[k]) continue;
+    const int32_t value = *o.tracks[k];
+    minimums[k] = value;
+    maximums[k] = value;
+    CheckRanges(o, minimums.data(), maximums.data());
+    if (value < kHighest) {
+      minimums[k] = value + 1;
+      maximums[k] = kHighest;
+      CheckRanges(o, minimums.data(), maximums.data());
+    }
+    if (value > kLowest) {
+      minimums[k] = kLowest;
+      maximums[k] = value - 1;
+      CheckRanges(o, minimums.data(), maximums.data());
+    }
+    minimums[k] = kLowest;
+    maximums[k] = kHighest;
+  }
 }
 
 void CheckRun(const Options& o) {
@@ -88,26 +153,34 @@
     if (s.frame < 0 || s.path.empty()) Broken("snapshot", s.path);
   }
 
-  // The range check against the module's own table.
+  // The range check against the module's own table, then at the very limits.
   const FilterTable& table = devidoriv::ModuleFilterTable();
+  CheckRanges(o, table.track_minimums, table.track_maximums);
+  CheckRangeLimits(o);
+
+  Options again;
   std::string error;
-  if (CheckTrackRanges(o, table.track_minimums, table.track_maximums, &error)) {
-    for (int32_t k = 0; k < track::count; ++k) {
-      if (o.tracks[k] && (*o.tracks[k] < table.track_minimums[k] ||
-                          *o.tracks[k] > table.track_maximums[k])) {
-        Broken("range check passed a value out of range", TrackFlag(k));
-      }
-    }
-  } else {
-    CheckErrorLine(error);
-  }
-
-  Options again;
   const std::vector<std::string> args = CommandLineFor(o);
   if (ParseOptions(args, &again, &error) != ParseStatus::kRun) {
     Broken("written command line does not parse", error);
   }
-  if (!SameOptions(o, again)) Broken("written command line parses differently", "");
+  const std::string difference = FirstDifference(o, again);
+  if (!difference.empty()) Broken("written command line parses differently", difference);
+}
+
+void CheckHelp(const std::string& text) {
+  if (text.empty()) Broken("empty help text", "");
+  for (int32_t k = 0; k < track::count; ++k) {
+    if (text.find(TrackFlag(k)) == std::string::npos) {
+      Broken("help without a track", TrackFlag(k));
+    }
+  }
+  // Without the dashes: the help may join a check and its "--no-" form.
+  for (int32_t c = 0; c < check::count; ++c) {
+    if (text.find(CheckFlag(c).substr(2)) == std::string::npos) {
+      Broken("help without a check", CheckFlag(c));
+    }
+  }
 }
 
 }  // namespace
@@ -123,9 +196,8 @@
       break;
     case ParseStatus::kHelp:
       if (!options.help) Broken("help without --help", "");
-      if (HelpText(nullptr).empty() || HelpText(&devidoriv::ModuleFilterTable()).empty()) {
-        Broken("empty help text", "");
-      }
+      CheckHelp(HelpText(nullptr));
+      CheckHelp(HelpText(&devidoriv::ModuleFilterTable()));
       break;
     case ParseStatus::kRun:
       CheckRun(options);
